The focus ring ignores the real shape of a button's corners. A button with a nine-sliced picture is treated as a pill, so on a large button with small corners the ring bends far too much. When no ring picture is set, the fallback outline is a hard rectangle even around a disc. The ring should follow the corner size of a nine-sliced picture and go round its whole rectangle, and the fallback outline should be rounded wherever the button's face is. Plain rectangular buttons must keep the highlight they have now.

The ring's shape depends on what `FaceRect` reports about a button: a rectangle and a single `round` flag. The flag is false when there is no `Image` with a sprite, and true for any button whose image has one. `DrawRing` then has only two cases for the corners. A round face gets corners as large as half the short side, and anything else gets `kSquareScale`.

That flag rests on the assumption, written beside it, that the button pictures are pills and discs. It holds for a simple picture, but `Image` also has the `kSliced` type, which keeps its corners at their own size while the edges and centre stretch. Such a button can be large and have small corners, and the margins that bound those corners are available from `border()`. The present code never reads the type or the margins, so this button is handled like a pill.

The second gap is the path without a ring texture. It draws four nested rectangles with `SDL_RenderDrawRectF` and does not look at `round` at all. A disc therefore gets a square frame, although the textured ring would hug it. This path runs when no ring picture was set and also when the texture cannot be made, so it is worth getting right even though the app sets a picture when it has one.

Both gaps have the same cause: a boolean cannot say how round a face is. I replace it with the corner radius in pixels, where 0 means a plain rectangle. `FaceRect` keeps its form, with a rectangle returned and one output parameter, so the code that builds `hug` from `face` does not have to change. A second flag for sliced pictures would be smaller, but `DrawRing` would then need the image again to find the margins.

For a simple picture the radius is half the short side of the face, which is what the ring uses now. When the picture is fitted in proportion, the radius has to come from the fitted rectangle and not from the button's box, so it is computed again just before that rectangle is returned. `DrawRing` adds `kRingGap`, because the ring stands that far outside the face and a concentric curve needs the larger radius.

For a sliced picture I take the largest of the four margins and cap it at half the short side. The smallest margin would be wrong for a picture that is sliced only horizontally: its top and bottom margins are 0, yet its end caps may be fully round. The cap means that a sliced button never gets a rounder ring than it has today. If every margin is 0, they say nothing about the corners, so the radius stays at half the short side.

A sliced picture also returns the whole rectangle at once, before `preserveAspect()` is considered. `Image` describes fitting in proportion as part of the simple type, while a nine-slice stretches its edges to fill the rectangle. A sliced button that still has the flag set is therefore ringed around its full area. The margins are in the sprite's pixels, and I treat them as screen pixels. Whether `Image` scales them on a canvas that is itself scaled down still has to be checked; on an unscaled canvas the two are the same.

Take a button of 300 by 100 pixels with a sliced picture whose margins are all 16, and the ring radius of 48 that the app passes to `SetRing`. Today `hug` is 308 by 108, so the scale is 54 / 48 = 1.125 and the ring's curve has a radius of 54 pixels around a 16-pixel corner. With the new radius the scale is (16 + 4) / 48, about 0.42, which the existing clamp raises to 0.5. The curve then has a radius of 24 pixels, close to the 20 that would be exact. I keep the clamp because it stops the glow from becoming too thin or too heavy.

Now take a disc of 100 by 100 pixels. With the ring picture the scale is 108 / 2 / 48 = 1.125 today and (50 + 4) / 48 = 1.125 afterwards, so the textured ring keeps its size. Without the picture, the innermost rectangle today has its corners about 76 pixels from the centre, while the disc's edge is at 50. The rounded stroke has a radius of about 54 all the way round, so it stays near the disc.

For the rounded outline I build one closed polyline from four quarter arcs and pass it to `SDL_RenderDrawLinesF`, which belongs to the same family of calls as the rectangle function. The straight sides come from joining the end of one arc to the start of the next. `SDL_RenderDrawRectF` puts its far edges at the width and height minus one, so the helper does the same and the straight sides stay on the same pixels. The radius grows by one with each stroke, which keeps the four strokes concentric. Twelve pieces per quarter turn keep the deviation from a true arc under half a pixel at a radius of 54.

Plain rectangles keep their path: a radius of 0 still goes to `SDL_RenderDrawRectF` in the fallback and to `kSquareScale` with the ring picture. The cost is one small vector per stroke, only while the ring is shown without a texture. The arcs need pi, so I give it a name and let the pulse use the same constant.

A test should render without a ring picture and read pixels. For a disc, the corner pixel of `hug` should be untouched, while the middle of its left side is painted. For a button without a sprite, the corner pixel should still be painted. With a ring picture set, a sliced button with small margins should show the ring nearer its corner than the same button with a simple picture. I would avoid exact pixel checks on the diagonals, because neighbouring one-pixel strokes can leave single pixels unpainted there.

@@ -26,6 +26,11 @@
 // The ring breathes between these opacities, once per period (real seconds).
 constexpr float kPulseLow = 0.8f;
 constexpr float kPulsePeriod = 1.2f;
+// The plain outline (drawn without a ring picture) is this many one-pixel strokes thick.
+constexpr int kOutlineStrokes = 4;
+// Straight pieces that make up each rounded corner of the plain outline.
+constexpr int kArcPieces = 12;
+constexpr float kPi = 3.14159265f;
 
 void CollectButtons(const GameObject& object, const GameObject& group, std::vector<Button*>& out) {
   if (object.destroying() || !object.activeSelf()) return;
@@ -37,14 +42,26 @@
 
 Vec2 Centre(const SDL_FRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
+// The corner radius of a pill or a disc that fills `r`.
+float HalfShortSide(const SDL_FRect& r) { return std::min(r.w, r.h) / 2; }
+
 // The part of the button's rectangle its face covers: a picture kept in proportion is fitted
 // into the rectangle, so a round button in a wide box gets a ring round the picture.
-SDL_FRect FaceRect(const Button& button, const SDL_FRect& rect, bool* round) {
-  *round = false;
+// `corner` receives the radius of the face's corners in pixels, 0 for a plain rectangle.
+SDL_FRect FaceRect(const Button& button, const SDL_FRect& rect, float* corner) {
+  *corner = 0;
   const auto* image = dynamic_cast<const Image*>(button.targetGraphic());
   if (!image) image = button.gameObject().GetComponent<Image>();
   if (!image || !image->sprite()) return rect;
-  *round = true;  // the game's button pictures are pills and discs
+  *corner = HalfShortSide(rect);  // the game's button pictures are pills and discs
+  if (image->type() == Image::Type::kSliced) {
+    // A nine-slice fills the rectangle and keeps its corners within its margins. The largest
+    // margin counts: a pill sliced only across has none at the top and bottom.
+    const Image::Border border = image->border();
+    const int margin = std::max({border.left, border.bottom, border.right, border.top});
+    if (margin > 0) *corner = std::min(*corner, static_cast<float>(margin));
+    return rect;
+  }
   if (!image->preserveAspect()) return rect;
   const SDL_Rect src = image->sprite()->rect();
   if (src.w <= 0 || src.h <= 0) return rect;
@@ -53,7 +70,33 @@
   SDL_FRect face{0, 0, src.w * scale, src.h * scale};
   face.x = rect.x + (rect.w - face.w) / 2;
   face.y = rect.y + (rect.h - face.h) / 2;
+  *corner = HalfShortSide(face);
   return face;
+}
+
+// Draws a one-pixel outline along `r` with corners of `radius`, in the current draw colour.
+void DrawRoundedRect(SDL_Renderer* renderer, const SDL_FRect& r, float radius) {
+  // The far edges lie where SDL_RenderDrawRectF puts them: on the last pixel inside.
+  const float right = r.x + r.w - 1;
+  const float bottom = r.y + r.h - 1;
+  radius = std::min({radius, (r.w - 1) / 2, (r.h - 1) / 2});
+  // Centres of the corner arcs in the order of growing angle (y down): from the lower right
+  // one, over the lower left and upper left, to the upper right.
+  const SDL_FPoint centres[4] = {{right - radius, bottom - radius},
+                                 {r.x + radius, bottom - radius},
+                                 {r.x + radius, r.y + radius},
+                                 {right - radius, r.y + radius}};
+  std::vector<SDL_FPoint> points;
+  points.reserve(4 * (kArcPieces + 1) + 1);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (int i = 0; i <= kArcPieces; ++i) {
+      const float angle = (quarter + static_cast<float>(i) / kArcPieces) * kPi / 2;
+      points.push_back({centres[quarter].x + radius * std::cos(angle),
+                        centres[quarter].y + radius * std::sin(angle)});
+    }
+  }
+  points.push_back(points.front());
+  SDL_RenderDrawLinesF(renderer, points.data(), static_cast<int>(points.size()));
 }
 
 }  // namespace
@@ -201,11 +244,11 @@
 void FocusSystem::DrawRing(SDL_Renderer* renderer, const Button& button) const {
   const auto* rect = button.gameObject().GetComponent<RectTransform>();
   if (!rect) return;
-  bool round = false;
-  const SDL_FRect face = FaceRect(button, rect->ScreenRect(), &round);
+  float face_corner = 0;
+  const SDL_FRect face = FaceRect(button, rect->ScreenRect(), &face_corner);
   const float t = static_cast<float>(world_.clock().unscaled_time);
   const float pulse =
-      kPulseLow + (1 - kPulseLow) * 0.5f * (1 + std::sin(t * 2 * 3.14159265f / kPulsePeriod));
+      kPulseLow + (1 - kPulseLow) * 0.5f * (1 + std::sin(t * 2 * kPi / kPulsePeriod));
   const auto alpha = static_cast<Uint8>(std::clamp(pulse, 0.0f, 1.0f) * 255);
 
   SDL_FRect hug{face.x - kRingGap, face.y - kRingGap, face.w + 2 * kRingGap, face.h + 2 * kRingGap};
@@ -218,16 +261,22 @@
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   if (!texture) {
     SDL_SetRenderDrawColor(renderer, 255, 212, 58, alpha);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kOutlineStrokes; ++i) {
       const SDL_FRect r{hug.x - i, hug.y - i, hug.w + 2.0f * i, hug.h + 2.0f * i};
-      SDL_RenderDrawRectF(renderer, &r);
+      if (face_corner > 0) {
+        DrawRoundedRect(renderer, r, face_corner + kRingGap + i);
+      } else {
+        SDL_RenderDrawRectF(renderer, &r);
+      }
     }
     return;
   }
-  // Nine slices: the corners keep the ring's shape at one scale, the edges stretch. A round
-  // face gets corners as large as half its short side, so pills and discs are hugged.
-  const float scale =
-      round ? std::clamp(std::min(hug.w, hug.h) / 2 / ring_radius_, 0.5f, 1.5f) : kSquareScale;
+  // Nine slices: the corners keep the ring's shape at one scale, the edges stretch. A face
+  // with rounded corners gets ring corners concentric with them (within the scale's limits),
+  // so pills, discs and nine-sliced pictures are hugged.
+  const float scale = face_corner > 0
+                          ? std::clamp((face_corner + kRingGap) / ring_radius_, 0.5f, 1.5f)
+                          : kSquareScale;
   const float border = ring_inset_ + ring_radius_;
   const float out = ring_inset_ * scale;
   const SDL_FRect dst{hug.x - out, hug.y - out, hug.w + 2 * out, hug.h + 2 * out};
